The ANALYSIS2 tests repeat the same crowd handling by hand. Several tests set columns, rows and person count one after another, with the count written sometimes as a product and sometimes as a literal, and the checks of size, scripted targets and scored answers are copied as well. The copies have drifted: the grown crowd's scripted target does not check that its draws are used up, and the later growth steps do not check the person count at each size. State each of these once, keep every existing expectation, and close those two gaps.

An Analysis2State holds a crowd's size in three fields: columns, rows and personCount. The header says that personCount is columns x rows, but nothing in the struct enforces it, so a test that wants a particular crowd has to keep the three in step itself. The tests do this by hand in five places, and most of those places then call NextAnalysis2Target, because that call is what puts the persons in their grid.

The five places do not even write it the same way. The grid test, the test over every crowd and the click table compute the count as a product. The overlapped-target test writes 7, 5 and 35, and the grown-crowd case writes state.columns = state.rows = 3 and then 9. All of these values are right today. Still, a reader has to redo the multiplication to know that, and a new case with a wrong count would test a crowd that the game never forms.

The checks are repeated too. The size of a crowd is compared field by field at the start of the grid test and again in the growth test. A scripted target is drawn and compared in the step loop and again in the grown-crowd case. Setting lastCorrect and then calling ScoreAnalysis2 is the way the growth test feeds an answer, and it appears there twice.

This copying has a cost that shows in the lines themselves. The step loop checks that script.Taken() equals script.Length(), so it knows that every scripted draw was consumed. The grown-crowd case only looks at the target and the number of persons asked. Similarly, the first part of the growth test compares personCount at each answer, while the loop over the larger sizes compares only columns and rows and leaves the count to one comparison with kAnalysis2PersonCount at the end.

I want one small function per idea, placed with the other helpers ahead of the first test. ResizeCrowd takes a CrowdSize and sets the three fields, so the product exists once. PlacedCrowd builds a fresh state on top of it, calls NextAnalysis2Target and returns the state. ExpectCrowdSize, ExpectNextTarget and ScoreAnswer cover the repeated checks and the repeated scoring, while AskedCount and SizeText replace two long expressions that occur twice each.

Keeping ResizeCrowd apart from PlacedCrowd is deliberate. The grid test resizes a state that StartAnalysis2 has already filled, and it goes on using that same state from case to case and for the mark's frame after the loop. Giving it a fresh state per case would be shorter, but it would stop placing a crowd that is already in play, with its earlier targets marked as asked. So that test calls ResizeCrowd and keeps its own NextAnalysis2Target call. The grown-crowd case needs the same split, because its asked flags are set beforehand and its draws are scripted.

A test fixture class with a state member is the other obvious shape. I decide against it because several tests need a new state for each pass of a loop, and a member would then have to be reset inside the loop. Free functions also match ExpectPerson, the helper that the file already has just above this spot.

I also consider putting a CrowdSize member into the table structs in place of columns and rows. The rows would then need an extra pair of braces each, or rely on brace elision, which some compilers warn about. The tables are worked out by hand and read well as they are, so I leave them alone and build the CrowdSize at the call. The list of later sizes is different: it is already a list of pairs, so it can become a vector of CrowdSize with its values untouched.

Take the overlapped-target test as an example. Under the present lines it sets 7, 5 and 35 and then places the crowd. Under the new lines PlacedCrowd({7, 5}) sets columns to 7 and rows to 5, computes 35 and makes the same NextAnalysis2Target call on a default state. The test then overwrites target with 7, exactly as now, so its click at (70, 170) meets the same layout.

For the grown crowd the script is 0, 3, 8 with nine persons, of whom 0 to 3 are already asked. The draws 0 and 3 fall on asked persons and are rejected, and 8 is free, so the target is 8 after three draws. The script's length is also three, so the added comparison holds. At present a target of 8 reached through some other path, such as one that leaves part of the script unused, would pass without notice.

For the later growth steps, three right answers after 4 x 4 give 5 x 4, so the new comparison expects a personCount of 20, and the next size, 6 x 4, expects 24. The header defines the field as this product, and the earlier part of the same test already confirms it up to 4 x 4, so these expectations follow from what the rules promise. The closing comparison with kAnalysis2PersonCount stays, since it ties 10 x 7 to the full set of persons.

Moving expectations into functions has one drawback: a failure is reported at the helper's line rather than at the line in the test. The loops therefore need a trace. The answer loop and the target loop already have one. In the loop over later sizes the step number is now streamed into each message, so I turn it into a SCOPED_TRACE with the same text, set after the three answers so that it names the step just reached. The two calls outside a loop are each the only untraced use of their helper in their test, so they cannot be confused with another.

Random draws deserve a thought, because the unscripted calls take them from Rand. Each converted place makes the same number of NextAnalysis2Target calls on an equivalent state, in the same order, so the sequence is consumed as before. The state that PlacedCrowd returns can be const where a test only reads it, which holds for the test over every crowd and the click table, since Analysis2FaceBox, Analysis2FaceMiddle and Analysis2PersonAt all take a const reference. The overlapped-target test changes target and answers, so its state stays mutable.

Nothing outside the tests has to change, and no expected value in a table moves. What the tests should pin down afterwards is everything they pin down now, plus two facts: the grown crowd's target uses its script to the end, and personCount equals columns times rows at every size the growth test visits. If the product rule ever changes, ResizeCrowd and ExpectCrowdSize are the two places to look.

@@ -47,6 +47,58 @@
     EXPECT_EQ(p.eyesCel, g.eyes);
     EXPECT_EQ(p.mouthCel, g.mouth);
     EXPECT_EQ(p.hairColour, g.hairColour);
+}
+
+// Gives the crowd another size. Its persons take their new places with the next target.
+void ResizeCrowd(Analysis2State& state, CrowdSize size)
+{
+    state.columns = size.columns;
+    state.rows = size.rows;
+    state.personCount = size.columns * size.rows;
+}
+
+// A new crowd of this size, placed in its grid; its persons have no names.
+Analysis2State PlacedCrowd(CrowdSize size)
+{
+    Analysis2State state;
+    ResizeCrowd(state, size);
+    NextAnalysis2Target(state);
+    return state;
+}
+
+// "7 x 5", for the traces.
+std::string SizeText(CrowdSize size)
+{
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+void ExpectCrowdSize(const Analysis2State& state, CrowdSize size)
+{
+    EXPECT_EQ(state.columns, size.columns);
+    EXPECT_EQ(state.rows, size.rows);
+    EXPECT_EQ(state.personCount, size.columns * size.rows);
+}
+
+// How many persons have been the target since the crowd was last gone through.
+int AskedCount(const Analysis2State& state)
+{
+    return int(std::count(state.asked.begin(), state.asked.end(), true));
+}
+
+// Chooses the next target with these draws: it must be `target`, and take all of them.
+void ExpectNextTarget(Analysis2State& state, const std::vector<int>& draws, int target)
+{
+    ScriptedDraws script(draws);
+    NextAnalysis2Target(state, script.Source());
+    EXPECT_EQ(state.target, target);
+    EXPECT_EQ(script.Taken(), script.Length());
+}
+
+// Scores one answer, as the game does once its mark has faded.
+void ScoreAnswer(Analysis2State& state, bool right)
+{
+    state.lastCorrect = right;
+    ScoreAnalysis2(state);
 }
 
 TEST(Analysis2Test, PersonsAreMadeInTheOrderOfTheRules)
@@ -116,14 +168,12 @@
     SeedRand(3);
     Analysis2State state;
     StartAnalysis2(state, names);
-    EXPECT_EQ(state.columns, 2);
-    EXPECT_EQ(state.rows, 2);
-    EXPECT_EQ(state.personCount, 4);
+    ExpectCrowdSize(state, {2, 2});
     EXPECT_EQ(state.streak, 0);
     EXPECT_EQ(state.step, 0);
     EXPECT_GE(state.target, 0);
     EXPECT_LT(state.target, 4);
-    EXPECT_EQ(std::count(state.asked.begin(), state.asked.end(), true), 1);
+    EXPECT_EQ(AskedCount(state), 1);
 
     struct Case {
         int columns, rows;
@@ -147,10 +197,8 @@
         {10, 7, 0, 8, 73},   {10, 7, 11, 122, 138}, {10, 7, 69, 692, 463},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", person " + std::to_string(c.person));
-        state.columns = c.columns;
-        state.rows = c.rows;
-        state.personCount = c.columns * c.rows;
+        SCOPED_TRACE(SizeText({c.columns, c.rows}) + ", person " + std::to_string(c.person));
+        ResizeCrowd(state, {c.columns, c.rows});
         NextAnalysis2Target(state);
         EXPECT_EQ(state.persons[size_t(c.person)].x, c.x);
         EXPECT_EQ(state.persons[size_t(c.person)].y, c.y);
@@ -198,12 +246,8 @@
     };
     for (int step = 0; step <= 11; ++step) {
         const CrowdSize crowd = Analysis2CrowdSize(step);
-        SCOPED_TRACE(std::to_string(crowd.columns) + " x " + std::to_string(crowd.rows));
-        Analysis2State state;
-        state.columns = crowd.columns;
-        state.rows = crowd.rows;
-        state.personCount = crowd.columns * crowd.rows;
-        NextAnalysis2Target(state);
+        SCOPED_TRACE(SizeText(crowd));
+        const Analysis2State state = PlacedCrowd(crowd);
         int overlaps = 0;
         for (int i = 0; i < state.personCount; ++i) {
             const CrowdBox box = Analysis2FaceBox(state, i);
@@ -251,10 +295,7 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("target " + std::to_string(i + 1));
-        ScriptedDraws script(steps[i].draws);
-        NextAnalysis2Target(state, script.Source());
-        EXPECT_EQ(state.target, steps[i].target);
-        EXPECT_EQ(script.Taken(), script.Length());
+        ExpectNextTarget(state, steps[i].draws, steps[i].target);
     }
 
     // The crowd grows while its old persons have all been asked: the new persons are not, so
@@ -262,12 +303,9 @@
     state.asked = {};
     for (int i = 0; i < 4; ++i)
         state.asked[size_t(i)] = true;
-    state.columns = state.rows = 3;
-    state.personCount = 9;
-    ScriptedDraws script({0, 3, 8});
-    NextAnalysis2Target(state, script.Source());
-    EXPECT_EQ(state.target, 8);
-    EXPECT_EQ(std::count(state.asked.begin(), state.asked.end(), true), 5);
+    ResizeCrowd(state, {3, 3});
+    ExpectNextTarget(state, {0, 3, 8}, 8);
+    EXPECT_EQ(AskedCount(state), 5);
 }
 
 TEST(Analysis2Test, TargetsCycleThroughTheCrowdOverManyAnswers)
@@ -327,22 +365,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Analysis2State state;
-        state.columns = c.columns;
-        state.rows = c.rows;
-        state.personCount = c.columns * c.rows;
-        NextAnalysis2Target(state);
+        const Analysis2State state = PlacedCrowd({c.columns, c.rows});
         EXPECT_EQ(Analysis2PersonAt(state, c.x, c.y), c.person);
     }
 }
 
 TEST(Analysis2Test, AClickOnTheVisiblePartOfAnOverlappedTargetIsRight)
 {
-    Analysis2State state;
-    state.columns = 7;
-    state.rows = 5;
-    state.personCount = 35;
-    NextAnalysis2Target(state);
+    Analysis2State state = PlacedCrowd({7, 5});
     state.target = 7;
     // (70, 170) lies in the boxes of persons 0 and 7; person 7's hair covers 0's shoulder there.
     const int clicked = Analysis2PersonAt(state, 70, 170);
@@ -368,25 +398,20 @@
     Analysis2State state;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("answer " + std::to_string(i + 1));
-        state.lastCorrect = steps[i].right;
-        ScoreAnalysis2(state);
+        ScoreAnswer(state, steps[i].right);
         EXPECT_EQ(state.streak, steps[i].streak);
         EXPECT_EQ(state.step, steps[i].step);
-        EXPECT_EQ(state.columns, steps[i].columns);
-        EXPECT_EQ(state.rows, steps[i].rows);
-        EXPECT_EQ(state.personCount, steps[i].columns * steps[i].rows);
+        ExpectCrowdSize(state, {steps[i].columns, steps[i].rows});
     }
     // Every further three right answers: 5 x 4, 6 x 4, 7 x 4, 7 x 5, 7 x 6, 8 x 6, 9 x 6, 9 x 7,
     // then all 70 as 10 x 7, which stays.
-    const std::vector<std::pair<int, int>> sizes = {{5, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 6}, {8, 6},
-                                                    {9, 6}, {9, 7}, {10, 7}, {10, 7}, {10, 7}};
-    for (const auto& [columns, rows] : sizes) {
-        for (int i = 0; i < 3; ++i) {
-            state.lastCorrect = true;
-            ScoreAnalysis2(state);
-        }
-        EXPECT_EQ(state.columns, columns) << "step " << state.step;
-        EXPECT_EQ(state.rows, rows) << "step " << state.step;
+    const std::vector<CrowdSize> sizes = {{5, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 6}, {8, 6},
+                                          {9, 6}, {9, 7}, {10, 7}, {10, 7}, {10, 7}};
+    for (const CrowdSize& size : sizes) {
+        for (int i = 0; i < 3; ++i)
+            ScoreAnswer(state, true);
+        SCOPED_TRACE("step " + std::to_string(state.step));
+        ExpectCrowdSize(state, size);
     }
     EXPECT_EQ(state.personCount, kAnalysis2PersonCount);
     EXPECT_EQ(state.step, 13);
